A scan lists a device that reports its version but does not answer the date query in time without its MAC address, because the MAC address is never asked for. The MAC address is what tells two devices apart, so one missing date should not cost it.

Ask such a device for its MAC address all the same, and list it with whatever it said. If the date arrives late, while the MAC address is awaited, show it too. A device that stays silent after its version may take one more answer time. A device without a version answer is treated as today.

A probe walks through `kQueries` in order: version, date, MAC address. `step` is the index of the query that awaits its answer. When the probe's timer fires, the handler works out `silent` and calls `finishProbe(probe, probe->step >= 0)`, whichever query was waiting. For the first query that is right, because without a version there is no reason to go on. For the date query it is too strict: the device has already identified itself, and the probe ends before `?MacAddr;` goes out.

Take a device that answers `VERSION = 1.00A;`, ignores `?DateVersion` and would answer `?MacAddr;` with `MACADDR = 00-11-22-33-44-55;`. Under the present lines the timer fires with `step` at 1, and the finding carries version `1.00A`, an empty date and an empty MAC address. With the new lines the same timeout moves the probe on to step 2, the MAC answer is taken, and the finding carries `1.00A`, an empty date and `00-11-22-33-44-55`.

The timeout handler is where the decision belongs. When `step` is above 0 it calls `advance` instead of finishing. That also covers the last query without a special case: `advance` raises `step` to `kQueryCount`, and its existing check then calls `finishProbe(probe, true)`, which is what a timeout on the MAC query leads to now. Steps 0 and -1 fall through to the unchanged lines, so silent devices, garbage and failed connection attempts are reported as before.

Moving on after a timeout creates a situation that the present code never meets: an answer to an abandoned query can arrive while the next one is awaited. `take` compares each item with the key of the current query and skips the rest, so a late date would be thrown away although it is exactly what the user wanted. I therefore want `take` to accept an answer to any query asked so far, not only to the current one.

To do that, an item's key has to lead to a query and the query to a field of the finding. Today a nested conditional picks the field from the current query's key. I prefer to put a pointer to the `ScanFinding` member into each `Query` row, so that command, key and destination stand together, and to look the row up by key with `QueryIndexOf`. `FindAnswerKey` returns -1 for an unknown key, no row has that value, and such items are still skipped.

I keep two limits on what is accepted. The first answer to a query wins, which `answered` records, so a repeated item cannot overwrite a value already taken. This also matters when a late answer is cut by the timeout: if `DATE` is dropped and `VERSION = 01.02.2020;` follows, the remainder looks like a version, and the real version must survive it. The second limit is that an item for a query not yet asked is still ignored. Using such items to skip queries would be a different feature, and it would change which commands a device receives.

The received text needs care as well. If a piece such as `DATEV` is still in `text` when the date query is given up, the next answer would be joined to it as `DATEVMACADDR = ...`, and the key would match nothing. So `advance` now clears the text and stops the gap timer before it raises `step`. `take` does this today just before it calls `advance`, so moving it there covers both ways of reaching the next query. On the first call, after connecting, there should be nothing to clear.

A similar join can happen inside step 2. Suppose the late date arrives without its semicolon, as `DATEVERSION = 01.02.2020`, and the pieces stop. `take` then runs with `stopped` set and accepts the date, but the MAC address is still awaited. If the text stayed, a following `MACADDR = ...;` would become part of the date item's value and the MAC address would be lost. For that reason the text up to `end` is removed once a late answer has been taken from it. An unfinished piece after `end` stays, and whether the gap timer must run is worked out before the removal.

When both answers arrive together, `DATEVERSION = 01.02.2020;MACADDR = 00-11-22-33-44-55;` at step 2, the whole list is gone through before the probe advances. Both values are therefore kept, in either order. At step 0 only the version is accepted, so a text that holds a version followed by a date still leads to the date being asked for, as the present early return does.

The cost is time. A device that says its version and then nothing else is now waited for during two queries instead of one, and its place among the probes in flight is held that much longer. I considered a shorter limit for the MAC query after a missed date, but a slow link is a likely reason for the miss, and a shorter limit would fail just there. Since only addresses that reported a version are affected, the empty part of a range costs nothing more.

I also considered sending the missed query again. That costs another answer time for a device whose firmware may simply not know the command, and accepting a late answer already helps the slow device. One thing still has to be checked on real hardware: `?DateVersion` is sent without a semicolon, so a device that reads both commands at once could see them run together. A device that handles each arrival separately is probably unaffected.

Tests should pin down a fake device that ignores `?DateVersion` and answers the other two queries: version and MAC address are filled, the date is empty, and neither `garbage` nor `silent` is set. A second one should send the date after its limit and before the MAC address, once with a semicolon and once with a pause in its place, and expect all three values. A third should answer only the version and expect one finding with that version. A device that says nothing at all must still be reported as silent after the first query.

@@ -8,18 +8,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// What one probe asks, in order, and the key of each answer.
+// What one probe asks, in order, the key of each answer and where it goes.
 struct Query {
     const char* command;
     AnswerKey key;
+    QString ScanFinding::*value;
 };
 const Query kQueries[] = {
-    {"?Version", AnswerKey::VERSION},
-    {"?DateVersion", AnswerKey::DATEVERSION},
-    {"?MacAddr;", AnswerKey::MACADDR},
+    {"?Version", AnswerKey::VERSION, &ScanFinding::version},
+    {"?DateVersion", AnswerKey::DATEVERSION, &ScanFinding::date},
+    {"?MacAddr;", AnswerKey::MACADDR, &ScanFinding::mac},
 };
 constexpr int kQueryCount = int(sizeof(kQueries) / sizeof(kQueries[0]));
 // A probe keeps no more of an answer than this: a device that floods is
@@ -29,6 +31,16 @@
 // together, as the command channel joins them.
 constexpr int kPieceGapMs = CommandChannel::kTextGapMs;
 
+// Index of the query that an item with `key` answers, or -1.
+int QueryIndexOf(const QString& key) {
+    const int answerKey = FindAnswerKey(key);
+    for (int i = 0; i < kQueryCount; ++i) {
+        if (int(kQueries[i].key) == answerKey)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 struct DeviceScanner::Probe {
@@ -38,9 +50,27 @@
     QTimer gap;
     // -1 while connecting, then the index of the query awaiting its answer.
     int step = -1;
+    // Which queries have their answer; one given up may still get it late.
+    std::array<bool, kQueryCount> answered{};
     QByteArray text;
     bool answeredAnything = false;
     ScanFinding finding;
+
+    int Awaited() const { return std::clamp(step, 0, kQueryCount - 1); }
+    // Keeps the first answer to each query asked so far; false when `items`
+    // held none.
+    bool Keep(const QList<AnswerItem>& items) {
+        bool kept = false;
+        for (const AnswerItem& item : items) {
+            const int index = QueryIndexOf(item.key);
+            if (index < 0 || index > Awaited() || answered[size_t(index)])
+                continue;
+            finding.*(kQueries[index].value) = item.value;
+            answered[size_t(index)] = true;
+            kept = true;
+        }
+        return kept;
+    }
 };
 
 DeviceScanner::DeviceScanner(QObject* parent) : QObject(parent) {}
@@ -87,10 +117,14 @@
         // window's Read would take its answer.
         probe->timer.setTimerType(Qt::PreciseTimer);
         connect(&probe->timer, &QTimer::timeout, this, [this, probe] {
-            // No answer in time: a device that said something but not what
-            // was asked is listed as garbage; one that said its version is
-            // listed with what it said; one that took the connection and
-            // said nothing is listed as silent.
+            // No answer in time: a device that said its version is asked the
+            // rest all the same, then listed with what it said.
+            if (probe->step > 0) {
+                advance(probe);
+                return;
+            }
+            // One that said something but no version is listed as garbage;
+            // one that took the connection and said nothing, as silent.
             probe->finding.silent = probe->step == 0 && !probe->answeredAnything;
             finishProbe(probe, probe->step >= 0);
         });
@@ -127,24 +161,24 @@
     const qsizetype end = stopped || TrimControl(probe->text).endsWith(';')
                               ? probe->text.size()
                               : probe->text.lastIndexOf(';') + 1;
-    const QList<AnswerItem> items = SplitAnswer(TrimControl(FromCp1251(probe->text.left(end))));
-    const Query& query = kQueries[std::clamp(probe->step, 0, kQueryCount - 1)];
-    for (const AnswerItem& item : items) {
-        if (FindAnswerKey(item.key) != int(query.key))
-            continue;
-        (query.key == AnswerKey::VERSION       ? probe->finding.version
-         : query.key == AnswerKey::DATEVERSION ? probe->finding.date
-                                               : probe->finding.mac) = item.value;
-        probe->text.clear();
-        probe->gap.stop();
-        advance(probe);
-        return;
-    }
-    if (end < probe->text.size())
+    const bool pieceHeld = end < probe->text.size();
+    if (probe->Keep(SplitAnswer(TrimControl(FromCp1251(probe->text.left(end)))))) {
+        if (probe->answered[size_t(probe->Awaited())]) {
+            advance(probe);
+            return;
+        }
+        // A late answer to an earlier query: it goes from the text, so that
+        // the awaited one is not joined to it.
+        probe->text.remove(0, end);
+    }
+    if (pieceHeld)
         probe->gap.start();
 }
 
 void DeviceScanner::advance(Probe* probe) {
+    // What is left of this answer must not be joined to the next one.
+    probe->text.clear();
+    probe->gap.stop();
     ++probe->step;
     if (probe->step >= kQueryCount) {
         finishProbe(probe, true);
